The long random pool sequence releases each block with the size that was asked for. The pool also accepts -1, meaning the block's own size, and the sequence never exercises that form. Please let the same seeded sequence run with either form of release. Check that both runs keep every invariant and show the same used figure after each step. Also cover the -1 release for a few small request sizes, including zero, with a neighbour still in use. A failed step in the sequence should still show its message and must not leave standard output captured.

The random sequence is the strongest check on the pool here, because it runs `check_pool` after every step. It releases a block with `deallocate(c.get(), b.p, b.n)`, where `b.n` is the size asked for, and the final loop over `live` does the same. The pool's interface also allows -1 as the size, which stands for the block's own size, so this second form never goes through the sequence at all.

The two forms take the amount to give back from different places. With a caller's size the pool can round that size, and with -1 it has to rely on the size in the block header. If the two amounts ever differ, the used figure drifts. Such a drift is most likely to appear after many splits and merges, which is exactly what the sequence produces.

For correct callers the two forms must agree. A request of 100 bytes takes 112 bytes of data, so a release with 100 and a release with -1 should both return 112 plus whatever headers disappear in merging. A request of 0 bytes takes 16, and both forms should return 16. Today the sequence passes 100 or 0 in these cases. In the new second run it passes -1 for the same blocks.

I therefore turn the test body into `run_random_sequence`, which takes a `release_by` value and a vector that receives `mem_used` after each step. The seed, the pool size and the order of the `rng` calls stay as they are, so the run with `asked_size` repeats today's sequence. The `own_size` run draws the same numbers, because the kind of release does not touch the generator.

That makes the comparison strict. Both runs should have the same layout after every step, so the test can demand equal used figures step by step instead of only a sound pool. It also means that the closing expectation of a single free block should hold for the second run. I prefer this to a different seed for the second run: that closing expectation depends on where permanent blocks end up, so another seed could break it without any fault in the pool.

Mixing both forms at random inside one run would be another way. It would need an extra draw from `rng`, which changes the existing sequence, and a mismatch would be harder to attribute to one form. Two whole runs keep the cause clear, and a `SCOPED_TRACE` names the form in use when a check fails. The cost is that the sequence runs twice, which seems acceptable for a check of this value.

Standard output needs care once the sequence runs more than once. At present `CaptureStdout` is called before the steps and `GetCapturedStdout` only after the final releases. An `ASSERT` that fails in between returns early and leaves the capture open. The failure message probably goes into the captured text and is lost, and googletest does not accept a second capture while one is open, so any later capture in the same process would stop the program. A small `quiet_stdout` class ends the capture in its destructor, which also runs on an early return. It prints the captured text only when the current test has a failure, so the memory-full warning stays hidden on a good run. The capture now also covers the final `expect_sound` and the free block count, but a failure there is printed as well.

The helper has to return `void`, because googletest's fatal assertions only compile in such functions; this is why the used figures leave through a pointer. A fatal failure in the helper ends only the helper, so the test asks `HasFatalFailure` after each run and stops there. Without that, the comparison could report missing steps on top of the real fault. The two vectors are compared by size first and then by entry, so that a difference names the step where it starts.

The sequence is good at finding drift but poor at explaining it, so I also want a small case with fixed numbers. It allocates one block and a 16-byte neighbour, then releases the first block with -1 while the neighbour is in use. Nothing can merge at that moment, so the used figure must fall by exactly `pool_round(n)`. For 17 bytes the figure goes from 16 to 64, then to 96 with the neighbour, and back to 64 after the release, which is a drop of 32.

Releasing the neighbour as well must bring the figure back to 16, the header of one free block, so each size in the loop starts from the same state. The sizes 0, 1, 16, 17 and 300 cover the minimum block, an exact multiple of 16, the first size above it and an ordinary request. The pool itself needs no change, since all of this follows from how the -1 size is defined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +32,22 @@
     n += b->free;
   return n;
 }
+
+// The size the random sequence passes on release: the size asked for, or -1 for the block's own.
+enum class release_by { asked_size, own_size };
+
+// Keeps stdout quiet while it lives. The capture also ends when a failed ASSERT leaves the function
+// early, and after a failure the captured text is printed, since the message is part of it.
+class quiet_stdout {
+ public:
+  quiet_stdout() { testing::internal::CaptureStdout(); }
+  ~quiet_stdout() {
+    std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+  }
+  quiet_stdout(const quiet_stdout&) = delete;
+  quiet_stdout& operator=(const quiet_stdout&) = delete;
+};
 
 // Sizes go up to the next multiple of 16, and a request for 0 bytes still takes 16.
 TEST(CorePool, HeaderAndRounding) {
@@ -260,8 +277,9 @@
 
 // A long seeded sequence of allocations (ordinary and permanent) and
 // releases in random order, with the pool checked after every step and
-// every block's contents checked for being left alone.
-TEST(CorePool, RandomSequenceKeepsEveryInvariant) {
+// every block's contents checked for being left alone. used receives the
+// pool's used figure after every step.
+void run_random_sequence(release_by how, std::vector<int>* used) {
   auto c = make_context();
   ASSERT_EQ(init_memory(c.get(), 2 * 1048576), 1);
   // The fixed seed repeats the same sequence on every run, so a failing step number can be
@@ -273,7 +291,10 @@
     uint8_t fill;
   };
   std::vector<block> live, permanent;
-  testing::internal::CaptureStdout();  // the memory-full warning may appear
+  auto release = [&](const block& b) {
+    deallocate(c.get(), b.p, how == release_by::own_size ? -1 : b.n);
+  };
+  quiet_stdout quiet;  // the memory-full warning may appear
   for (int step = 0; step < 20000; step++) {
     int op = rng() % 10;
     // Allocating when live is empty also keeps the modulo by live.size() below from dividing by
@@ -298,7 +319,7 @@
       // The contents have to be compared before the release, since the memory belongs to the pool
       // afterwards.
       for (int64_t k = 0; k < b.n; k++) ASSERT_EQ(b.p[k], b.fill) << "block overwritten";
-      deallocate(c.get(), b.p, b.n);
+      release(b);
       // Overwriting with the last entry removes this one without shifting; the order of live does
       // not matter because victims are picked at random.
       live[i] = live.back();
@@ -306,15 +327,47 @@
     }
     std::string why;
     ASSERT_TRUE(check_pool(c.get(), &why)) << "step " << step << ": " << why;
+    used->push_back(mem_used(c.get()));
   }
   for (const block& b : permanent)
     for (int64_t k = 0; k < b.n; k++) ASSERT_EQ(b.p[k], b.fill) << "permanent block overwritten";
-  for (const block& b : live) deallocate(c.get(), b.p, b.n);
-  testing::internal::GetCapturedStdout();
+  for (const block& b : live) release(b);
   expect_sound(c.get());
   // The permanent blocks are still held, so a single free block is possible only if they leave no
   // gap between the released ones.
   EXPECT_EQ(free_blocks(c.get()), 1);
 }
 
+// Both forms of release have to give back the same bytes, so the two runs agree at every step.
+TEST(CorePool, RandomSequenceKeepsEveryInvariant) {
+  std::vector<int> by_asked, by_own;
+  {
+    SCOPED_TRACE("released with the size asked for");
+    run_random_sequence(release_by::asked_size, &by_asked);
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("released with -1");
+    run_random_sequence(release_by::own_size, &by_own);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(by_asked.size(), by_own.size());
+  for (size_t i = 0; i < by_own.size(); i++) ASSERT_EQ(by_asked[i], by_own[i]) << "step " << i;
+}
+
+TEST(CorePool, OwnSizeReleaseGivesBackTheRoundedRequest) {
+  auto c = make_context();
+  ASSERT_EQ(init_memory(c.get(), 1048576), 1);
+  for (int64_t n : {0, 1, 16, 17, 300}) {
+    void* p = allocate(c.get(), n);
+    void* neighbour = allocate(c.get(), 16);  // in use, so nothing merges
+    int before = mem_used(c.get());
+    deallocate(c.get(), p, -1);
+    EXPECT_EQ(mem_used(c.get()), before - pool_round(n)) << n << " bytes";
+    deallocate(c.get(), neighbour, -1);  // now everything merges into one free block
+    EXPECT_EQ(mem_used(c.get()), 16) << n << " bytes";
+  }
+  expect_sound(c.get());
+}
+
 }  // namespace
